In Fit mode the picture can come out one pixel smaller than Integer mode draws it in the same window. With the 16:9 view, a 427 by 240 client leaves a column unused and an 853 by 480 client leaves a row unused, although both are exact whole-factor sizes that Integer fills. Fit is meant to be the largest placement, so it should never be smaller than the largest whole factor the client holds. Where it falls short today, it should use that whole-factor placement. Other Fit results, Integer and Stretch stay as they are.

presentationRect computes fitRect from the view's display shape and returns it at once whenever the scaling is not Integer. Only Integer mode goes on to work out fits, the number of 240-line units that the client holds, and to build a placement from widthForScale. The two modes therefore round the same ideal size by different rules, and nothing compares their results.

The fitted lengths come from fittedLength, which floors source times scale. The whole-factor width comes from widthForScale, which adds a third of a pixel before it rounds down. At 16:9 the ideal width of one unit is 426.67 pixels, so flooring gives 426 while widthForScale gives 427. At two units the ideal width is 853.33, and both rules give 853, but a client exactly 853 wide then limits the fit by width, and the matching height of 479.81 floors to 479.

These sizes are not accidental, because the window code sets a window's width to the frame plus widthForScale for the chosen aspect and factor. A player who has such a window and selects Fit is therefore likely to meet exactly the widths where the rounding rules disagree. The result is a thin unused strip at the right or bottom edge, which switching to Integer removes. That is backwards for a mode that should use as much of the client as it can.

Take a 427 by 240 client with the 16:9 view. The present lines return a fit of 426 by 240 at 0, 0, so the last column is empty. With the new lines largestFactor gives 1, because 9 * 427 + 3 is 3846 and 3846 / 3840 is 1, and 240 / 240 is also 1. wholeFactorRect then gives 427 by 240 at 0, 0, which covers the size of the fit, so Fit returns it.

An 853 by 480 client shows the other direction. Fit returns 853 by 479 at 0, 0 today, while the largest factor is 2 and its picture is 853 by 480. The new lines choose the latter. The missing row can matter beyond appearance: the launcher divides a placement's height by 240 to get a factor, and 479 / 240 is 1 rather than 2. It probably passes Integer settings there, so I do not count on a visible gain in the launcher, but a height just under a unit boundary is an awkward value to hand out.

I considered changing the rounding in fittedLength instead. Rounding to nearest would give 427 and 480 in these examples, but it would also shift ordinary fits at sizes that have nothing to do with whole factors. fittedLength also probably serves images other than the race picture, through fitPresentationImage, and those callers have no reason to see different results. Comparing against the whole-factor placement inside presentationRect leaves that helper alone and states the actual guarantee.

The comparison requires the whole-factor picture to be at least as large in both width and height. When the sizes are equal, both placements are centred in the same way, so the choice makes no difference. When the fit is larger, it is kept: a 1920 by 1080 client at 16:9 has factor 4 and a whole-factor picture of 1707 by 960, which does not cover the 1920 by 1080 fit. At 4:3 a unit is exactly 320 by 240, no third of a pixel is involved, and Fit gives what it gives now.

The whole-factor picture cannot overflow the client. The height is bounded by clientHeight / kUnitLines, and factorByWidth uses the same added third as widthForScale, so a factor it accepts has a width no greater than clientWidth. A client too small for one unit has fits below 1, and that check now comes before the mode check, so both Fit and Integer still return fitRect there. The fixed integerScale is deliberately not consulted in Fit, because it is a preference of Integer mode and must not shrink a fit.

The factor calculation and the whole-factor rectangle are now needed by two modes, so I move them into largestFactor and wholeFactorRect next to the other local helpers. Integer mode calls the same two functions with the same arithmetic, and its capping by integerScale stays in place, so its results do not change. The comment at the top of the file gains the new guarantee, since it describes how presentationRect chooses a placement. No signature changes, so callers need no adjustment.

A test should pin Fit at 16:9 to 427 by 240 and 853 by 480 for clients of exactly those sizes, and do the same at 32:9 with an 853 by 240 client, where the present result is 239 rows high. A client of 1000 by 240 at 16:9 is worth adding, because there the 427-wide picture must also be centred, at x 286. The 1920 by 1080 case should still fill the client, and a client below one unit should still give the plain fit. A loop over client sizes could check that Fit is never smaller than Integer with Auto in either direction.

@@ -1,8 +1,9 @@
 /*
  * Works out where the picture goes in the client area, in whole pixels. presentationRect chooses a
  * stretched, fitted or whole-factor placement from the settings, and canvasDestination then widens
- * that placement for a wide view. Proportions come from the display shape in the view table, not
- * from the canvas's pixel size. No state is kept between calls.
+ * that placement for a wide view. The fitted placement of presentationRect is never smaller than
+ * the largest whole-factor one in the same client. Proportions come from the display shape in the
+ * view table, not from the canvas's pixel size. No state is kept between calls.
  */
 #include "app/presentation_layout.h"
 
@@ -35,11 +36,32 @@
     return (shape.height * clientWidth + shape.height / 3) / (kUnitLines * shape.width);
 }
 
+// The largest whole factor the client area holds; 0 when it is smaller than one unit.
+std::int32_t largestFactor(const DisplayShape& shape, std::int32_t clientWidth,
+                           std::int32_t clientHeight) {
+    // Both directions must hold the factor. A 1920 by 1080 client at 16 by 9 gives 17283 / 3840 =
+    // 4 by width and 1080 / 240 = 4 by height; the picture is then 1707 by 960, placed at 106, 60.
+    return std::min(factorByWidth(shape, clientWidth), clientHeight / kUnitLines);
+}
+
 std::int32_t fittedLength(std::int32_t source, double scale, std::int32_t area) {
     const auto length = static_cast<std::int32_t>(std::floor(source * scale));
     // A very flat image can floor to 0, so one pixel is kept; the upper bound keeps the result
     // inside the area.
     return std::min(std::max(length, 1), area);
+}
+
+// The view's picture at a whole factor, centred in the client area.
+PresentationRect wholeFactorRect(PresentationView view, std::int32_t factor,
+                                 std::int32_t clientWidth, std::int32_t clientHeight) {
+    const std::int32_t width = widthForScale(view, factor);
+    const std::int32_t height = kUnitLines * factor;
+    return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+}
+
+// Whether `rect` is at least as large as `other` in both directions, wherever they are placed.
+bool coversSizeOf(const PresentationRect& rect, const PresentationRect& other) {
+    return rect.width >= other.width && rect.height >= other.height;
 }
 
 }  // namespace
@@ -86,24 +108,24 @@
     const DisplayShape shape = view.shape;
     const PresentationRect fitRect =
         fitPresentationImage(shape.width, shape.height, clientWidth, clientHeight, false);
-    if (settings.scaling != ScalingMode::Integer) {
+    const std::int32_t fits = largestFactor(shape, clientWidth, clientHeight);
+    if (fits < 1) {
         return fitRect;
     }
-    // Both directions must hold the factor. A 1920 by 1080 client at 16 by 9 gives 17283 / 3840 =
-    // 4 by width and 1080 / 240 = 4 by height; the picture is then 1707 by 960, placed at 106, 60.
-    const std::int32_t fits =
-        std::min(factorByWidth(shape, clientWidth), clientHeight / kUnitLines);
-    if (fits < 1) {
-        return fitRect;
+    if (settings.scaling != ScalingMode::Integer) {
+        // The fit floors its lengths, while widthForScale adds a third of a pixel first. At 16 by
+        // 9 a 427 by 240 client would fit only 426 by 240, and an 853 by 480 client only 853 by
+        // 479, so the whole-factor placement is taken where it is no smaller.
+        const PresentationRect wholeRect =
+            wholeFactorRect(view.view, fits, clientWidth, clientHeight);
+        return coversSizeOf(wholeRect, fitRect) ? wholeRect : fitRect;
     }
     // A fixed factor is used only while it fits; Auto (0) takes the largest that does.
     std::int32_t factor = fits;
     if (settings.integerScale != 0 && settings.integerScale < static_cast<std::uint32_t>(fits)) {
         factor = static_cast<std::int32_t>(settings.integerScale);
     }
-    const std::int32_t width = widthForScale(view.view, factor);
-    const std::int32_t height = kUnitLines * factor;
-    return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+    return wholeFactorRect(view.view, factor, clientWidth, clientHeight);
 }
 
 std::int32_t canvasWidthOfPixelCount(std::size_t pixelCount) {
